The booking mix sends only collections and reversals that ought to succeed. A collection asks for at most what its own customer's bill has left, and a reversal names a bill known to be reversible. The loyalty refusals are therefore hardly exercised while the store is under load. Some collections should ask for too much or name another customer's bill, and some reversals should name a bill that was never booked. Each must end in its own refusal, also when sent again; anything else is a failure. The mix a given seed produces may change.

This writer keeps a local picture of the store and chooses its bookings so that they fit it. In collect, the amount is either bill.remainingPaise or a draw from 1 up to and including bill.remainingPaise, so it can never be above what the picture says is left. In reverse, the bill id comes from m_reversible, so it names a bill that the picture already holds as reversible. Both choices keep the mix realistic, but they also mean that these two kinds practically never ask for something the rules should turn down.

That is a gap in a program meant to stress the ledger. A refusal has to leave nothing behind, and it matters most when other writes for the same customer and the same bill are on their way. The end of run already knows the difference between "refused" and "failed", through isRefusal, so the output has a place for refusals. What is missing is a booking that goes looking for one.

There is a second weakness if I simply fed bad requests to run. It says "done" whenever the failure text is empty. A collection above the whole bill that the server wrongly accepted would therefore be reported as a success, which is exactly the wrong answer. The expected refusal has to be part of the booking.

So I add a second coroutine, runRefused, beside run. It takes the refusal text the call must end in. It raises the busy count before the first suspension and lowers it after the last send, as a booking has to do for the limit on bookings in flight and for the deletion, which waits for a guest's count to reach zero. If a send succeeds, the outcome becomes a text saying that it was booked instead of refused, and the line starts with "failed". A different error text also gives "failed", because the comparison is with the one refusal expected and not with any known refusal.

I considered adding an optional expected refusal to run instead. That would mix two opposite meanings of success in one loop: run stops at the first failure and settles the picture, while the new case goes on only while it is refused and has nothing to settle. Two short coroutines are easier to read than one with a condition at each of those points.

The resend is worth keeping here. The collection id exists so that a repeat books nothing, and the rules return no writes for a collection that was booked before. If a refused collection left its id behind, the second send could pass as already booked. With repeat set, runRefused sends again after the first refusal and demands the same refusal a second time, so that mistake would come out as a "failed" line.

For the excessive collection, the amount must be certain to be refused. Adding a little to remainingPaise is not enough, because the picture is lowered before the answer arrives. Suppose a bill has a totalPaise of 120000 and a remainingPaise of 30000 because a collection of 90000 is still on its way. The server may still see 120000 open, so asking for 35000 could rightly be booked. I therefore start from totalPaise and add a draw from rupeesPaise(1, 500). If that draw is 25000, the request is for 145000 paise, or 1450 rupees, which exceeds the bill whatever has been collected so far.

With the present lines, that same bill gives a request between 1 and 30000 paise. With the new lines, it still does so in most draws. One draw in six goes to the refusal branch, and there the same bill gives the 1450 rupees above, with CreditCollectionRules::overRemaining as the expected text.

The other refusal for a collection is a bill that belongs to someone else. Half of the refusal draws look for the first bill of another guest with something left to pay, and ask for exactly its remainingPaise. If that bill has 80000 paise left, the request is for 800 rupees under this guest's id. The amount is one the owner could pay, so only the ownership can be at fault, and the expected text is CreditCollectionRules::notCustomersCreditBill. When no other guest has an open bill, the request stays the excessive one on the guest's own bill, so the branch always has something to send.

For reversals, an open credit bill looks tempting, since it earns its points only with its last rupee. Its last collection could be on its way, however, and then the reversal would rightly succeed. The step's own key is safer. A step that takes this branch returns without booking a sale, so no bill exists under, say, "r3s40", and LoyaltyReversalRules is documented to refuse a bill that has no entry at all. The line is then reported under that key, which cannot be confused with a real bill's earlier sale. The present lines would take a bill from m_reversible at this point, or fall back to a credit sale when there is none.

Neither branch touches the picture. The refusal block in collect returns before remainingPaise is lowered, and the one in reverse returns before m_reversible is even looked at. A refused call thus costs the guest nothing in later steps. The pointer to the chosen bill is used only before the call starts. The callable captures copies of the id and the amount, so a list that grows during the wait cannot hurt it.

I do not add a redemption that must be refused. RewardBillRules has separate texts for a bill that is not eligible and for points above the limit. Which of them a given excess brings depends on how the rules order their checks, and that would still have to be verified. A wrong expectation would print a false failure, so I keep to refusals whose cause is unambiguous.

The extra draws change what follows in the random sequence, so a seed gives another mix than before. That is acceptable as long as whatever reads the output takes its expectations from the lines themselves, which is probably so but should be checked. The line formats stay "refused" and "failed" followed by kind, key and message. The ownership refusal is a message that a reader of the output may not have met before under "refused".

A test should pin down that a run with enough steps prints refused collections with both texts and refused voids with LoyaltyReversalRules::nothingToReverse. It should also check that the store holds no payment under the key of a refused collection. Swapping in a collection rule that accepts any amount should turn the excessive collections into "failed" lines.

@@ -4,7 +4,9 @@
  * drives it: each tick takes the next steps, draws a kind for each and hands the service call to
  * one shared coroutine, which sends it and reports. Beside the calls runs a local picture of the
  * guests' points, open credit bills and reversible bills. What a booking uses up is taken from
- * that picture before sending; what it gains is added once the answer is in.
+ * that picture before sending; what it gains is added once the answer is in. Now and then a
+ * collection or a reversal is made so that the loyalty rules have to refuse it; such a booking
+ * leaves the picture alone, and counts as failed when it ends in anything but its refusal.
  */
 #include "served_bookings.h"
 
@@ -44,6 +46,10 @@
 // At most this many bookings on their way at once, so that collections, redemptions and reversals
 // find the sales they act on confirmed.
 constexpr int inFlight = 16;
+
+// One in this many collections of a credit bill, and one in this many reversals, is made to be
+// refused.
+constexpr int refusalOdds = 6;
 
 double rupees(qint64 paise)
 {
@@ -83,6 +89,30 @@
         say(QStringLiteral("done %1 %2 %3").arg(kind, key, guest));
     else
         say(QStringLiteral("%1 %2 %3 %4").arg(isRefusal(failure) ? "refused" : "failed", kind, key, failure));
+}
+
+// Sends a call that the loyalty rules have to refuse with the text `refusal` (twice when
+// `repeat`), counting it busy on its customer meanwhile, and says the outcome. A refused call
+// changes nothing in the store, so there is no picture to settle.
+QCoro::Task<> runRefused(std::function<int&()> busy, QString kind, QString key, QString refusal,
+                         std::function<QCoro::Task<>()> call, bool repeat)
+{
+    ++busy();
+    QString outcome = refusal;
+    // The second send must be refused like the first: a refused call that left its id behind
+    // would pass as booked before.
+    for (int send = 0; send < (repeat ? 2 : 1) && outcome == refusal; ++send) {
+        try {
+            QCoro::Task<> task = call();
+            co_await std::move(task);
+            outcome = QStringLiteral("Booked instead of refused: ") + refusal;
+        } catch (...) {
+            outcome = errorText(std::current_exception());
+        }
+    }
+    --busy();
+    // Another refusal than the expected one is a failure too.
+    say(QStringLiteral("%1 %2 %3 %4").arg(outcome == refusal ? "refused" : "failed", kind, key, outcome));
 }
 
 }  // namespace
@@ -317,6 +347,32 @@
             false, {});
         return;
     }
+    if (m_random.bounded(refusalOdds) == 0) {
+        // Asks for more than the whole bill, not just more than its rest: collections still on
+        // their way have lowered the rest here, but perhaps not yet in the store.
+        const CreditBill* asked = &m_creditBills.at(chosen);
+        qint64 tooMuch = asked->totalPaise + rupeesPaise(1, 500);
+        QString refusal = CreditCollectionRules::overRemaining;
+        // Half of these name another guest's open bill instead, if there is one, with an amount
+        // its owner could pay, so that only the wrong customer is left to refuse.
+        if (m_random.bounded(2) == 0) {
+            for (const CreditBill& other : std::as_const(m_creditBills)) {
+                if (other.guest == guest || other.remainingPaise <= 0)
+                    continue;
+                asked = &other;
+                tooMuch = other.remainingPaise;
+                refusal = CreditCollectionRules::notCustomersCreditBill;
+                break;
+            }
+        }
+        const QString askedId = asked->id;
+        runRefused([this, guest]() -> int& { return m_guests[guest].busy; }, "collect", key, refusal,
+                   [&khata, askedId, key, guest, tooMuch] {
+                       return khata.recordPaymentAtomic(askedId, key, guest, key, QStringLiteral("cash"), rupees(tooMuch));
+                   },
+                   m_random.bounded(4) == 0);
+        return;
+    }
     CreditBill& bill = m_creditBills[chosen];
     // Half the draws pay the bill off; the others take from 1 paisa up to the whole remainder.
     const qint64 amount =
@@ -348,6 +404,17 @@
 
 void ServedBookings::reverse(const QString& guest, const QString& key)
 {
+    const LoyaltyService& loyalty = m_context.services().get<const LoyaltyService>();
+    // Names this step's own key as the bill. The step books no sale then, so no bill has that id
+    // and there is nothing to reverse. An open credit bill would not do, as its last collection
+    // may be on its way.
+    if (m_random.bounded(refusalOdds) == 0) {
+        runRefused([this, guest]() -> int& { return m_guests[guest].busy; }, "void", key,
+                   LoyaltyReversalRules::nothingToReverse,
+                   [&loyalty, key] { return loyalty.voidRewards(key, QStringLiteral("Guest returned the meal")); },
+                   m_random.bounded(4) == 0);
+        return;
+    }
     // Gives an empty id when the guest has no reversible bill, and the step becomes a credit sale.
     const QString billId = m_reversible.key(guest);
     if (billId.isEmpty()) {
@@ -357,7 +424,6 @@
     // Removed before sending and not put back on failure, so a bill is not picked twice. The
     // guest's points in the picture stay as they were.
     m_reversible.remove(billId);
-    const LoyaltyService& loyalty = m_context.services().get<const LoyaltyService>();
     // Reported under the id of the bill being reversed, not under this step's key.
     run([this, guest]() -> int& { return m_guests[guest].busy; }, "void", billId, guest,
         [&loyalty, billId] { return loyalty.voidRewards(billId, QStringLiteral("Guest returned the meal")); },
